The arrival-delay part of the serial benchmark spins forever if a written byte never shows up, and takes a median of nothing if no byte can be written. In either case the run should end with a message on stderr and exit code 1, so a broken port cannot hang it.

ArrivalDelayUs writes one byte on the master and then loops on Sees() with an empty body. The only way out of that loop is Sees() returning true, so a byte that never arrives leaves the benchmark burning a core without a word. That can really happen with the core: GetQueueStatus gives all zeros when the port is not active, and reads give nothing once the device has gone away. There is a second hole beside it. A failed write skips the round with continue, so if every write fails, delays is still empty when it goes to Median, which has no middle element to return.

I bound the wait inside the loop at one second from start. The printed target is under 1000 us, so one second is far beyond any figure worth reporting. When the limit passes I end the whole measurement instead of skipping the round, because a late byte could still be waiting in the next round and would be seen at once, giving a falsely short delay. An occasional failed write leaves no such byte behind, so it still only skips its round. A delay cannot be negative on a steady clock, so -1 can stand for no figure without changing the return type.

Take a port where the byte is lost in the first round. At present the loop never ends; with the limit, the function returns -1 shortly after one second. If all 300 writes fail, Median currently gets an empty vector, whereas the function will return -1 before calling it. If a byte is seen after 40 us, 40 goes into delays as before. The extra clock read on each unsuccessful pass costs a little, but both contenders use the same loop, so the ratio stays fair.

The caller has to check both results before printing, otherwise -1 would appear as a median and distort the ratio. It names the side that failed on stderr, closes the port and returns 1. A test should pin down that a Sees that always returns false ends in a negative result, and that a master refusing every write does too.

@@ -142,19 +142,24 @@
   return (ProcessCpuSeconds() - cpu) / Seconds(Clock::now() - start);
 }
 
-// Microseconds from writing one byte on the master to Sees() reporting it.
+// Median microseconds from writing one byte on the master to Sees() reporting it. Negative when a written
+// byte is not seen within the limit, or when no byte could be written at all.
 template <class TSees, class TTake>
 double ArrivalDelayUs(test::PtyPair& Pty, TSees Sees, TTake Take) {
+  constexpr auto kLimit = 1s;  // far beyond any delay worth reporting
   std::vector<double> delays;
   for (int round = 0; round < kLatencyRounds; ++round) {
     const auto start = Clock::now();
     if (write(Pty.Master(), "x", 1) != 1) continue;
     while (!Sees()) {
+      // No further rounds: the byte could still come late and be taken for the next one.
+      if (Clock::now() - start > kLimit) return -1;
     }
     delays.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     Take();
     std::this_thread::sleep_for(1ms);
   }
+  if (delays.empty()) return -1;
   return Median(delays);
 }
 
@@ -218,6 +223,12 @@
       },
       [&] { [[maybe_unused]] ssize_t n = read(fd, sink, sizeof sink); });
   close(fd);
+  if (coreDelay < 0 || plainDelay < 0) {
+    std::fprintf(stderr, "byte arrival: no figure, bytes do not get through to the %s\n",
+                 coreDelay < 0 ? "core" : "raw terminal");
+    core.ClosePort();
+    return 1;
+  }
   std::printf(
       "byte arrival to GetQueueStatus: median %.1f us (target < 1000 us); FIONREAD on a raw "
       "terminal: median %.1f us; ratio %.2f\n",
